ChebyshevRecursionStable answers false for any recursion of order 23 or higher, even when all its roots lie inside the unit circle. It should judge these longer recursions by their coefficients too, so that cascades multiplied out into one recursion can be checked. Answers for shorter recursions must stay the same.

ChebyshevRecursionStable runs a Schur-Cohn step-down on the denominator built from B, but it first returns false when order exceeds kChebyshevCoeffs - 1, which is 22. The limit comes only from storage, because a and next are fixed arrays of kChebyshevCoeffs entries. The function is documented as true when every root lies inside the unit circle, with no limit on the order. Two 12-pole filters multiplied out already give a recursion of order 24, and the caller cannot tell a storage refusal from real instability.

Raising kChebyshevCoeffs would only move the limit, and it would also resize the shared coefficient arrays g_ChebyshevA and g_ChebyshevB. I prefer to keep a local array for orders up to 22 and take a std::vector for longer ones, so the orders that work today still need no heap allocation. The second buffer next can go. In one step, entries i and m - i depend only on each other, on k and on den, so each pair can be replaced together in place. The formula per entry stays the same, and a[0] is handled on its own because its partner a[m] is dropped.

Take order 23 with B[23] = 0.5 and the other coefficients zero. All roots have magnitude of about 0.97, yet the present answer is false. With the new code the first k is -0.5 and den is 0.75, so a[0] stays 1 and the remaining entries are zero, which makes the answer true. With B[23] = 1.5 the first k is -1.5 and the answer is still false, now because of the coefficients.

When m is even, the middle entry is paired with itself, and both assignments write the same value. The check for non-finite coefficients and the negated comparison on k remain, so a NaN that arises during the step-down still gives false. A caller passing a long order must really supply B up to that index, since those values are now read. Tests should pin down orders 22 and 23 with a stable and an unstable last coefficient, and a non-finite coefficient at order 23.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 double g_ChebyshevA[kChebyshevCoeffs];
 double g_ChebyshevB[kChebyshevCoeffs];
@@ -106,11 +107,15 @@
 
 bool ChebyshevRecursionStable(const double* B, int order) {
   if (order < 1) return true;
-  if (order > kChebyshevCoeffs - 1) return false;
   // Denominator a[0..order] = 1, -B[1], ..., -B[order]; step it down (Schur-Cohn): every
-  // reflection coefficient must lie inside -1..1.
-  long double a[kChebyshevCoeffs];
-  long double next[kChebyshevCoeffs];
+  // reflection coefficient must lie inside -1..1. Only orders above 22 need the heap.
+  long double local[kChebyshevCoeffs];
+  std::vector<long double> heap;
+  long double* a = local;
+  if (order >= kChebyshevCoeffs) {
+    heap.resize(static_cast<std::size_t>(order) + 1);
+    a = heap.data();
+  }
   a[0] = 1.0L;
   for (int i = 1; i <= order; ++i) {
     if (!std::isfinite(B[i])) return false;
@@ -120,8 +125,14 @@
     const long double k = a[m] / a[0];
     if (!(std::fabs(k) < 1.0L)) return false;
     const long double den = 1.0L - k * k;
-    for (int i = 0; i < m; ++i) next[i] = (a[i] - k * a[m - i]) / den;
-    for (int i = 0; i < m; ++i) a[i] = next[i];
+    a[0] = (a[0] - k * a[m]) / den;
+    // Entries i and m - i depend only on each other, so each pair is replaced in place.
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      const long double ai = a[i];
+      const long double aj = a[j];
+      a[i] = (ai - k * aj) / den;
+      a[j] = (aj - k * ai) / den;
+    }
   }
   return true;
 }
